When a period holds more schedules than fit into one request, a failed request throws away every full record that earlier requests already returned. `getPersonalSchedules` is left with bare list entries, and `getSchedulesById` returns none of the records it has just read, so a later call asks for all of them again.

After a failure, please keep the full records already read. `getPersonalSchedules` should hold them with their repeat ids and date span. `getSchedulesById` should return and remember those that need no deletion dates. Return values, log lines and successful results stay as they are.

Both schedule reads go through `readSchUsersInBatches`, which collects the records in a local map and returns the map only when every batch has been answered. If `readSchUsers` throws `HvTAPIException` for the second or third batch, the local map is destroyed during unwinding. The comment above the function says that such an exception ends the read and propagates, but it does not mention that the finished batches are lost with it.

In `getPersonalSchedules` the loss comes from the single assignment `schedules.schedules = readSchUsersInBatches(...)`. It runs only after complete success, so on a failure `schedules` keeps the entries of the list pass, which probably carry nothing but their ids. `noteRepeatsAndSpan` comes after the assignment, so the repeat ids and the date span are not noted either. The class interface promises that after a failure `schedules` holds what the requests before it gave, and for the read pass that is not true today.

`getSchedulesById` has the same problem in another form. The records go into `working`, and they reach the caller's map only after the read and the deletion-date listing have both succeeded. If either one throws, the catch block logs the error and sets `failed`, and nothing from `working` survives. The following loop then caches the caller's map without the records that were just read, so the next call for the same ids requests all of them again.

Take a batch size of 5 and 12 listed schedules, which gives read batches of 5, 5 and 2 ids. If the third batch fails today, `schedules` still has 12 entries and none of them is a record from the read pass. With the change, each batch is merged as soon as it is answered, so the same failure leaves 10 full records and 2 list entries, and the method still returns true.

The central question is which of these records may be trusted after a failure. A record that does not repeat periodically is complete once it is read. A periodically repeating one is not, because its deletion dates are listed in separate requests after the read pass. If such a record went into `scheduleCache_` without them, a later `getSchedulesById` would serve it from the cache as if no occurrence had been deleted. That would be worse than reading it again, so the rule is that only records for which `isPeriodicRepeat` is false are cached early.

I put this rule into a small file-local function, `cacheComplete`, which both read paths call right after each batch. On success it does not alter the final contents of the cache, because both methods cache all their records at the end anyway. On failure it is what keeps the finished work. It also covers a failure in the deletion-date listing: by then every read batch has been answered, so the non-repeating records are already safe.

For `getSchedulesById` the cache is also a convenient way to get the records back to the caller. Every id in `missing` is an id that was not in `scheduleCache_` when the call began. Whatever the catch block finds there under those ids was therefore read during this call, and it can be copied into `schedules` without further bookkeeping. This also agrees with the interface, which says that after a failure `schedules` holds the cached records.

As an example, ask for seven uncached ids, "101" to "107", where "103" repeats weekly, again with a batch size of 5. If the second batch fails, the caller gets none of the seven today. With the change it gets "101", "102", "104" and "105", and the return value is still true. A later call for the same seven ids only has to read "103", "106" and "107", which fit into one batch.

`getPersonalSchedules` cannot use the cache in the same way. It reads every listed id whether or not it is cached, so a cached record may come from an earlier call with a different period. It therefore has to merge exactly what the current requests return. I loop over the batches there, call `readSchUsers` directly and let `replaceListed` remove the list entries of that batch before merging the returned records. An id that the groupware does not return thus still drops out, as it does today on success. Ids of batches that were never answered keep their list entries.

The repeat ids and the span should describe the records that were kept. Calling `noteRepeatsAndSpan` from the catch block would work, but it would also run after a failure in the list pass, where no record has been read. Instead I give the function the records as a separate parameter and call it once per batch. It only inserts into a set and widens a minimum and a maximum, so noting batch by batch ends with the same values as noting everything at once. `getSchedulesById` simply passes `working.schedules`.

Another option would be an exception type that carries the partial map out of `readSchUsersInBatches`. That makes the catch blocks responsible for data and adds a type only for this purpose. Changing the signature of `readSchUsersInBatches` is no better, because the declaration lives in the header and the signature is sufficient as it stands. Retrying the failed batch is a different feature: it would send additional requests, and that is not wanted here.

The loop over id batches already exists in spirit as `batchesOf`, which does the same for `DateProcList`. Turning it into a template lets it cut a `std::set<std::string>` as well, since both containers support `insert` with an element. The boundaries stay the same: the old id loop sends a batch when it reaches `multicmdBatchSize_`, and `batchesOf` opens a new one when the last is full. With size 0 both give one id per batch, and an empty set gives no request.

Some behaviour deliberately stays as it is. In `getSchedulesById`, ids that an answered batch did not return are still recorded as gone only when all batches succeed, so after a failure they are asked for again. The error lines and the return values do not change. `getSchedule` asks for a single id, so a failed read leaves nothing to keep. If the deletion-date listing fails, its one record is a periodically repeating one and is not cached, and the method should still throw as before.

Tests should use a batch size small enough to need at least two read batches and let the second one fail. For `getPersonalSchedules` they should check that the first batch's records are full, that an id missing from its reply is dropped, that the unread ids are still present, and that the repeat ids and the span match the records read. For `getSchedulesById` they should check that the non-repeating records are returned, that the repeating one is absent from both the result and the cache, and that a second call requests only the remaining ids. A third case should let the deletion-date listing fail after a complete read.

@@ -103,12 +103,34 @@
     return !user.getUnit().empty() && !user.getOpenPerm().empty();
 }
 
-// Notes the periodically repeating records of `schedules` and the span of the records'
-// dates (records without a date play no part in it).
-void noteRepeatsAndSpan(HvTSchedules& schedules) {
+using ScheduleRecords = std::map<std::string, HvTSchUser>;
+
+// Puts those of `records` that are complete as read into `cache`. A periodically repeating
+// record is not: its deletion dates are listed only after the read.
+void cacheComplete(ScheduleRecords& cache, const ScheduleRecords& records) {
+    for (const auto& [id, record] : records) {
+        if (!record.isPeriodicRepeat()) {
+            cache[id] = record;
+        }
+    }
+}
+
+// Puts `records`, what the groupware returned for the ids of `batch`, in the place of the
+// entries `listed` holds for them; an id that was not returned drops out.
+void replaceListed(ScheduleRecords& listed, const std::set<std::string>& batch,
+                   ScheduleRecords records) {
+    for (const std::string& id : batch) {
+        listed.erase(id);
+    }
+    listed.merge(records);
+}
+
+// Notes in `schedules` the periodically repeating ones of `records` and the span of their
+// dates (records without a date play no part in it), on top of what is noted there already.
+void noteRepeatsAndSpan(HvTSchedules& schedules, const ScheduleRecords& records) {
     // Dates are compared as strings, so the minimum and maximum follow the ordering of the date
     // texts. An empty current bound is always replaced by the first non-empty date.
-    for (const auto& [id, record] : schedules.schedules) {
+    for (const auto& [id, record] : records) {
         if (record.isPeriodicRepeat()) {
             schedules.repeatedScheduleIds.insert(id);
         }
@@ -125,17 +147,19 @@
     }
 }
 
-// `views` in batches of at most `size`, in order.
-std::vector<DateProcList> batchesOf(const DateProcList& views, size_t size) {
-    // A new batch starts whenever the last one is full. For example, five views with size 2 give
-    // batches of 2, 2 and 1. With size 0 every view gets a batch of its own, and no views gives no
+// `items` (the views of a period or a set of schedule ids) in batches of at most `size`, in
+// order.
+template <typename Items>
+std::vector<Items> batchesOf(const Items& items, size_t size) {
+    // A new batch starts whenever the last one is full. For example, five items with size 2 give
+    // batches of 2, 2 and 1. With size 0 every item gets a batch of its own, and no items gives no
     // batches.
-    std::vector<DateProcList> batches;
-    for (const auto& view : views) {
+    std::vector<Items> batches;
+    for (const auto& item : items) {
         if (batches.empty() || batches.back().size() >= size) {
             batches.emplace_back();
         }
-        batches.back().insert(view);
+        batches.back().insert(item);
     }
     return batches;
 }
@@ -222,8 +246,10 @@
     return response.getSchedules();
 }
 
-// Returns true when a step threw HvTAPIException, which is logged. schedules may then hold only
-// what the earlier steps put in. Exceptions of other types are not caught here.
+// Returns true when a step threw HvTAPIException, which is logged. schedules then holds what the
+// earlier requests gave: after a failure in the read pass, the full records of the batches read
+// before it, with their repeats and span noted, and the bare list entries of the other ids.
+// Exceptions of other types are not caught here.
 bool HvTAPIClient::getPersonalSchedules(HvTSchedules& schedules, HvTUser& user,
                                         const CICalendarDateTime& begin,
                                         const CICalendarDateTime& end) {
@@ -261,13 +287,18 @@
         // records.
         user.setAccessAdd(schedules.getAccessAdd());
 
-        // Read pass: the full records.
+        // Read pass: the full records. Each batch is taken over as soon as it is read, so a
+        // failure in a later batch does not lose it.
         std::set<std::string> ids;
         for (const auto& entry : schedules.schedules) {
             ids.insert(entry.first);
         }
-        schedules.schedules = readSchUsersInBatches(user, ids, first, last);
-        noteRepeatsAndSpan(schedules);
+        for (const std::set<std::string>& idBatch : batchesOf(ids, batchSize)) {
+            ScheduleRecords records = readSchUsers(user, idBatch, first, last);
+            cacheComplete(scheduleCache_, records);
+            noteRepeatsAndSpan(schedules, records);
+            replaceListed(schedules.schedules, idBatch, std::move(records));
+        }
         // The deletion dates are listed only after noteRepeatsAndSpan, because listDeleteDates
         // relies on the repeat ids and the span it sets.
         listDeleteDates(schedules, user, first, last, DELETE_DATES_SPAN);
@@ -283,26 +314,17 @@
 }
 
 // Reads the ids in groups of multicmdBatchSize_, in set order, and merges the results into one
-// map. An HvTAPIException from any group ends the read and propagates.
+// map. An HvTAPIException from any group ends the read and propagates; the records of the groups
+// before it that need no deletion dates are then in scheduleCache_, where the caller finds them.
 std::map<std::string, HvTSchUser> HvTAPIClient::readSchUsersInBatches(
     HvTUser& user, const std::set<std::string>& ids, const std::string& first,
     const std::string& last) {
-    std::map<std::string, HvTSchUser> records;
-    std::set<std::string> batch;
-    const auto read = [&]() {
-        for (auto& [id, record] : readSchUsers(user, batch, first, last)) {
-            records.emplace(id, std::move(record));
-        }
-        batch.clear();
-    };
-    for (const std::string& id : ids) {
-        batch.insert(id);
-        if (batch.size() >= static_cast<size_t>(multicmdBatchSize_)) {
-            read();
-        }
-    }
-    if (!batch.empty()) {
-        read();
+    ScheduleRecords records;
+    for (const std::set<std::string>& batch :
+         batchesOf(ids, static_cast<size_t>(multicmdBatchSize_))) {
+        ScheduleRecords read = readSchUsers(user, batch, first, last);
+        cacheComplete(scheduleCache_, read);
+        records.merge(read);
     }
     return records;
 }
@@ -334,7 +356,8 @@
 
 // Serves cached ids from scheduleCache_, skips ids already found missing, and reads only the rest.
 // Returns true when the read failed with HvTAPIException, and false otherwise, including when
-// nothing needed reading.
+// nothing needed reading. After a failure schedules also holds the records read before it, except
+// the periodically repeating ones, whose deletion dates are not known then.
 bool HvTAPIClient::getSchedulesById(std::map<std::string, HvTSchUser>& schedules, HvTUser& user,
                                     const std::set<std::string>& ids) {
     std::set<std::string> missing;
@@ -373,13 +396,21 @@
                 deletedScheduleIds_.insert(id);
             }
         }
-        noteRepeatsAndSpan(working);
+        noteRepeatsAndSpan(working, working.schedules);
         listDeleteDates(working, user, first, last, BY_ID_DELETE_DATES_SPAN);
         for (const auto& [id, record] : working.schedules) {
             schedules[id] = record;
         }
     } catch (const HvTAPIException& e) {
         Logger::error(formatLine(BY_ID_FAILED, e.what(), e.message()));
+        // None of the missing ids was cached when the call began, so a record found now was read
+        // by this call before the failure and is complete.
+        for (const std::string& id : missing) {
+            const auto complete = scheduleCache_.find(id);
+            if (complete != scheduleCache_.end()) {
+                schedules[id] = complete->second;
+            }
+        }
         failed = true;
     }
     // This runs after a failure too. Everything now in the caller's map, including entries it held
